The pass tests write their output files to the same paths on every run, and nothing clears those paths first. If a pass reports success but writes nothing, ffprobe reads the file left by an earlier run and the test still passes. Each pass should be judged only on the file it writes itself, including on repeated runs in the same temp directory. The audio bit rate check and the two stopped-pass frame count checks should also name the missing value when ffprobe gives no number, instead of ending in a bare conversion exception.

The tests in this file judge a pass by its output file: they run `begin`, wait or stop, and then ask ffprobe about the `.m1v` or `.mp2`. Those paths come from `mediatest::tmpPath`, which joins a fixed test directory and the given name. The names do not change from run to run, so the second run in the same build tree finds the first run's outputs already in place. `tmpPath` only creates the directory and cleans nothing.

That matters because of what these tests are for. Suppose the library regresses so that a pass returns 0 and counts up to 100 but never writes its file. On a fresh directory the tests fail, as they should. On a developer's machine, where an earlier good run has left its outputs, the probe reads the old stream, finds plausible values and passes. `Encode_Begin` probably truncates its output today, but a test should not depend on the behaviour it is meant to check.

Take the audio bit rate check with a rate of 44100 and 128 kbps, and an old file whose `bit_rate` is 128000. If the new pass writes nothing, the present line evaluates `std::stoi("128000")` and compares 128000 with 384 * 1000, so it passes on a file the pass never touched. With the old file removed before the pass starts, `probe` finds no file. Its stderr is discarded and it returns an empty map, so the check has to fail.

Removing the file exposes a second weakness. `a["bit_rate"]` on an empty map yields an empty string, and `std::stoi("")` throws `std::invalid_argument`. GoogleTest turns that into a failure, but the text only mentions the conversion and not which fact was missing. The two stopped-pass checks convert `nb_read_frames` in the same way, and would also throw on a non-numeric value such as "N/A". Since a missing output is exactly the case I want reported well, both parts belong together.

For the removal I considered clearing the path in each test where the output name is built. That repeats the same step in many places, and the next test someone writes can easily forget it. The fixture already hands every test its `api` object, and every pass starts through `api.begin`, so that is the natural place. A small struct derived from `Api` can hide the function pointer `begin` with a member function of the same name, which removes the output and then calls `Api::begin`. The test bodies keep their calls as they are, and `waitAndEnd` and the other pointers are inherited unchanged.

The member function takes the script and output as named parameters and forwards the remaining arguments as a pack. The function pointer type in `TarvikApi` has five more `int32_t` parameters without names, and I would rather not invent names for them here. The arguments the tests pass are plain `int` or `int32_t` values, so forwarding them converts exactly as the direct call does.

The fixture's `api` therefore changes from a reference to a value built from `Api::get()`. This copies a handful of pointers, and the library is still loaded once, in the function-local static. The comment that insists on a reference becomes wrong and has to change with it, as does the fixture comment about sharing one instance. `SetUp` keeps testing `Api::get()` directly, so a library that fails to load still stops a test before any call.

Removal has its own edge cases. `std::filesystem::remove` returns false without an error when the path does not exist, so a first run behaves as before. If the file exists but cannot be removed, the error code is set, and I want that to fail the test with the path and the reason, because the stale file would otherwise still be there. Tests may run as parallel processes, so this also relies on no two tests sharing an output name. The names carry the test's own tag, so that should hold, but it is worth keeping in mind for new tests.

For the numbers, a helper looks up the key, parses the text with an `std::istringstream`, and records a failure naming the key and the text when no number is found. It then returns 0, so the upper-bound comparison after it may succeed, but the test has already failed. For a normal value nothing changes: "128000" gives 128000 from both the old and the new conversion, and the limits of 160 or 384 kbps, 800 frames and 3000 frames stay as they are.

No new test case is needed, because the existing ones gain the stricter meaning. What they should pin down is that a second run in the same directory means as much as the first. A good manual check is to run the tests twice without cleaning, and then once with a garbage file placed at one of the output paths; all three runs should behave alike.

@@ -8,6 +8,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using mediatest::make;
@@ -17,8 +22,41 @@
 
 using Api = mediatest::TarvikApi;
 
-// Fixture for every test here: each one gets the same process-wide TarvikApi instance, so all
-// tests share one loaded library and its state, and each test closes its pass before returning.
+// The library's entry points, except that begin first removes whatever an earlier run left at the
+// output path. The paths are the same in every run, so a pass that wrote nothing would otherwise be
+// checked against the old file.
+struct CleanOutputApi : Api
+{
+    explicit CleanOutputApi(const Api &loaded) : Api(loaded) {}
+
+    // Hides the function pointer of the same name; the arguments after out go through unchanged.
+    template <typename... Args>
+    int32_t begin(const char *script, const char *out, Args... rest) const
+    {
+        // A path that does not exist is no error; a file that cannot be removed is.
+        std::error_code ec;
+        std::filesystem::remove(out, ec);
+        EXPECT_FALSE(ec) << "cannot remove the old " << out << ": " << ec.message();
+        return Api::begin(script, out, rest...);
+    }
+};
+
+// A numeric fact read by probe. When ffprobe gave none, e.g. because the file is missing, or gave
+// text such as "N/A", the test fails with the name of the fact and 0 is returned.
+int numberOf(const std::map<std::string, std::string> &facts, const std::string &key)
+{
+    const auto it = facts.find(key);
+    const std::string text = it == facts.end() ? "" : it->second;
+    std::istringstream in(text);
+    int value = 0;
+    if (in >> value)
+        return value;
+    ADD_FAILURE() << "ffprobe gave no number for " << key << ": \"" << text << "\"";
+    return 0;
+}
+
+// Fixture for every test here: each one calls the same process-wide loaded library, so all tests
+// share its state, and each test closes its pass before returning.
 class CApi : public ::testing::Test
 {
 protected:
@@ -30,8 +68,9 @@
         ASSERT_NE(Api::get().handle, nullptr) << dlerror();
         ASSERT_NE(Api::get().lastError, nullptr);
     }
-    // A reference, not a copy: every fixture object in this file sees the same loaded library.
-    const Api &api = Api::get();
+    // Copies only the resolved pointers: every fixture object in this file still calls the same
+    // loaded library.
+    const CleanOutputApi api{Api::get()};
 };
 
 // The converter's own script shape: resize to 256 wide, resample, trim.
@@ -246,7 +285,7 @@
     // Below 32000 Hz the lower-rate Layer II limits apply, so any requested kbps above the cap
     // must come out at or below it.
     const bool lsf = c.rate < 32000;
-    EXPECT_LE(std::stoi(a["bit_rate"]), (lsf ? 160 : 384) * 1000);
+    EXPECT_LE(numberOf(a, "bit_rate"), (lsf ? 160 : 384) * 1000);
 }
 
 // Every pair of 7 sample rates and 11 bit rates: 77 cases, including the two refused rates.
@@ -379,7 +418,7 @@
     // announced frames.
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x00\x00\x01\xB7", 4));
     auto v = probe(m1v, "v:0", "stream=nb_read_frames", true);
-    EXPECT_LT(std::stoi(v["nb_read_frames"]), 800);
+    EXPECT_LT(numberOf(v, "nb_read_frames"), 800);
     // The stopped pass is closed, so a second End finds nothing open.
     EXPECT_EQ(api.end(), 0); // nothing open any more
 }
@@ -417,7 +456,7 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x00\x00\x01\xB7", 4));
     if (bytes.size() > 4) {
         auto v = probe(m1v, "v:0", "stream=nb_read_frames", true);
-        EXPECT_LT(std::stoi(v["nb_read_frames"]), 3000);
+        EXPECT_LT(numberOf(v, "nb_read_frames"), 3000);
     }
     EXPECT_EQ(api.end(), 0);
 }
